The window menu is built from the constant table kRows, but the rules that the table must follow stand only in comments. A level-1 row under a line compiles, and then makes rows() dereference a null subMenu when the menu opens. The rows padded with nullptr are just as fragile: swapping the enabling and the marking routine compiles without complaint.

A table with misplaced levels, an empty sub-menu or a line that carries routines should fail to build, with a message that says what is wrong. Rows that skip a field should show which field each value fills. The menu itself must stay exactly as it is.

The menu is described by kRows, and rows() turns that table into MenuRows each time the menu opens. The table is pleasant to read, but rows() trusts it completely. For a row whose level is not 0, it takes the last entry of `all` and dereferences its subMenu without a test. That pointer is set only when the level-0 row has text and no action, so the code is correct only as long as the table is.

Nothing enforces this. The rule is written in the comment at the top of the file, and the compiler accepts any order of rows. Suppose somebody adds `{1, "350 %", setSize, nullptr, hasSize, 350}` one line too low, below the `{0, ""}` that follows "300 %". The last entry of `all` is then the line, its subMenu is null, and rows() dereferences a null pointer. The failure comes when a user opens the menu, far from the slip that caused it.

Two quieter slips exist as well. A row with text and no action that has no level-1 row below it gets an empty MenuRows, so it opens on nothing. The same kind of row at level 1 also gets an empty sub-menu, while the rows meant for it land beside it, because rows() knows only the two levels.

Lines are the third case. The comment in rows() says that isHeader is decided before anything is appended, so a separator never carries text. The order of the statements does not guarantee that. If a row with "" had an `object` routine returning "x", isHeader would be true and info.text would become " x". The claim holds today only because no line in the table has such a routine.

The positional initialisers add a different weakness. isOn and isMarked have the same function pointer type, so `setSize, nullptr, hasSize, 100` and `setSize, hasSize, nullptr, 100` both compile. With the second form, the "100 %" row is never marked, and it is disabled whenever hasSize returns false for 100. It could then be chosen only when it is already the size in use. No structural check can detect this, because both forms are well-formed rows.

I therefore want two measures that serve one purpose, which is that a mistake in the table becomes visible before the program runs. The structure gets checked by static_assert. The rows that skip a field get designated initialisers, so `.isMarked = hasSize` states its meaning. kRows is already constexpr, and the file already uses std::ranges and so needs C++20, which means that neither measure asks for a newer language version or another header.

I considered a runtime check in rows() that skips a level-1 row without a parent. It would avoid the null dereference, but it would also hide the mistake, because the row would simply be missing from the menu. I also considered separate arrays for each sub-menu, which would make bad nesting impossible to write. However, a row carries its index in kRows, and act() finds it by that index, so splitting the table would need a second numbering scheme. The flat table with a compile-time check keeps the index as it is.

The check consists of three constexpr functions, each with its own static_assert, so that the message names the broken rule. levelsFit() remembers whether the last level-0 row opens a sub-menu, and returns false for a level-1 row when it does not, or for any level other than 0 and 1. For the misplaced "350 %" row, the line sets isOpen to false, the next row has level 1, and the build stops. A table that begins with a level-1 row fails too, because isOpen starts as false.

subMenusAreFilled() looks at neighbouring rows. After a row that opens a sub-menu, the next one must have level 1, and the opening row itself must have level 0. The end of the table needs care: if the last row opens a sub-menu, no further row can reveal that it is empty, so the function returns `!isEmpty` after the loop. linesAreBare() refuses a line that has an act, isOn, isMarked or object routine. With that, the old claim about separators without text becomes true.

These functions need to know what a line is and what opens a sub-menu, and rows() works out the same two facts for itself. I don't want two definitions that can drift apart, so MenuRow gets isLine() and opensSubMenu(), and both the checks and rows() use them. isLine() keeps the documented convention that "" stands for a line. Member functions and default member initialisers leave MenuRow an aggregate, so both initialiser forms remain valid.

For the same reason, the null conventions belong with the fields they describe. A null isOn means always enabled, and this is spelled out once in rows() and again in act(). isEnabled() replaces both tests, and hasMark() and fullText() do the same for the mark and the text. act() still asks again at the moment of the choice, so a row that has become disabled since the menu opened continues to do nothing. The editor passes the chosen value of the menu straight to act(), and that path keeps its signature and its numbering.

Only rows that would need nullptr as filler get field names. A row such as "Clear all" gives its first four fields without a gap and reads well in columns, so naming everything would add noise. Plain lines remain `{0, ""}`. The column heading loses "is marked", because no positional row reaches that field any more, and a comment states the convention. Designators have to follow the declaration order of the fields, and the compiler rejects a row that does not.

The result of rows() must not change. Take "Copy" when otherSound returns "A to B": the present code starts with "Copy", appends a space and the returned string, and yields "Copy A to B". fullText() performs the same steps and yields the same text. If a routine returns an empty string, no trailing space is added in either version. "100 %" still carries index 26, because no row is added, removed or moved, and the routines of a row are still called in the order object, isOn, isMarked.

The static_asserts are themselves the test of the structure, since a table that breaks one of the rules does not compile. A runtime test is still worthwhile for the rows whose initialisers are rewritten, because a wrong designator would also compile. It should pin down that "A" or "B" is marked according to the chosen sound while both stay enabled, that the size rows are enabled whatever the factor is, and that "Undo" carries index 0. It should also confirm that "Controller map" and "Window size" have sub-menus and carry no user entry.

@@ -3,7 +3,8 @@
  * effect and the editor which rows are enabled and marked and what text follows their names. A row
  * with an action carries its index in kRows, and act() finds the row by that index, checks it
  * again and runs it. Rows of level 1 go into the sub-menu of the nearest level-0 row above them,
- * so such a row must follow a level-0 row with text and no action.
+ * so such a row must follow a level-0 row with text and no action. The static_asserts below the
+ * table check this and the other rules of its form, so a table that breaks one does not compile.
  */
 #include "editor/window_menu.hpp"
 
@@ -78,19 +79,34 @@
   bool (*isMarked)(M& menu, int argument) = nullptr;  // null: never
   int argument = 0;
   std::string (*object)(M& menu) = nullptr;  // behind the text; null: none
+
+  constexpr bool isLine() const { return *text == '\0'; }
+  /// A row with text and no action, such as "Controller map", is a sub-menu and not a command.
+  constexpr bool opensSubMenu() const { return act == nullptr && !isLine(); }
+
+  // As things stand just now.
+  bool isEnabled(M& menu) const { return isOn == nullptr || isOn(menu, argument); }
+  bool hasMark(M& menu) const { return isMarked != nullptr && isMarked(menu, argument); }
+  std::string fullText(M& menu) const {
+    std::string full = text;
+    const std::string behind = object != nullptr ? object(menu) : "";
+    if (!behind.empty()) full += ' ' + behind;
+    return full;
+  }
 };
 
 // clang-format off
 constexpr MenuRow kRows[] = {
-//   text                    does                                             is on        is marked
-  {0, "Undo",                [](M& m, int) { m.effect.undo(); },
-                             [](M& m, int) { return m.effect.canUndo(); },    nullptr, 0, undone},
-  {0, "Redo",                [](M& m, int) { m.effect.redo(); },
-                             [](M& m, int) { return m.effect.canRedo(); },    nullptr, 0, redone},
-  {0, ""},
-  {0, "A",                   choose,                                          nullptr, isChosen, 0},
-  {0, "B",                   choose,                                          nullptr, isChosen, 1},
-  {0, "Copy",                [](M& m, int) { m.effect.copySound(); },         nullptr, nullptr, 0, otherSound},
+// A row that skips a field names all that it gives; the others keep to these columns.
+//   text                    does                                             is on
+  {.level = 0, .text = "Undo", .act = [](M& m, int) { m.effect.undo(); },
+   .isOn = [](M& m, int) { return m.effect.canUndo(); }, .object = undone},
+  {.level = 0, .text = "Redo", .act = [](M& m, int) { m.effect.redo(); },
+   .isOn = [](M& m, int) { return m.effect.canRedo(); }, .object = redone},
+  {0, ""},
+  {.level = 0, .text = "A", .act = choose, .isMarked = isChosen, .argument = 0},
+  {.level = 0, .text = "B", .act = choose, .isMarked = isChosen, .argument = 1},
+  {.level = 0, .text = "Copy", .act = [](M& m, int) { m.effect.copySound(); }, .object = otherSound},
   {0, ""},
   {0, "Initialise",          [](M& m, int) { m.effect.initialise(); }},
   {0, "Randomise",           [](M& m, int) { m.editor.rollDice(); }},
@@ -109,15 +125,17 @@
   {1, "Save...",             [](M& m, int) { m.effect.saveCcMap(nullptr); }},
   {1, "Clear all",           [](M& m, int) { m.effect.clearAllBindings(); },  hasBindings},
   {1, ""},
-  {1, "Learn next preset",     learn, nullptr, isLearning, tag::nextProgram},
-  {1, "Learn previous preset", learn, nullptr, isLearning, tag::previousProgram},
-  {0, "Window size", nullptr, nullptr, nullptr, 0, whenSized},
-  {1, "100 %",               setSize, nullptr, hasSize, 100},
-  {1, "125 %",               setSize, nullptr, hasSize, 125},
-  {1, "150 %",               setSize, nullptr, hasSize, 150},
-  {1, "200 %",               setSize, nullptr, hasSize, 200},
-  {1, "250 %",               setSize, nullptr, hasSize, 250},
-  {1, "300 %",               setSize, nullptr, hasSize, 300},
+  {.level = 1, .text = "Learn next preset", .act = learn, .isMarked = isLearning,
+   .argument = tag::nextProgram},
+  {.level = 1, .text = "Learn previous preset", .act = learn, .isMarked = isLearning,
+   .argument = tag::previousProgram},
+  {.level = 0, .text = "Window size", .object = whenSized},
+  {.level = 1, .text = "100 %", .act = setSize, .isMarked = hasSize, .argument = 100},
+  {.level = 1, .text = "125 %", .act = setSize, .isMarked = hasSize, .argument = 125},
+  {.level = 1, .text = "150 %", .act = setSize, .isMarked = hasSize, .argument = 150},
+  {.level = 1, .text = "200 %", .act = setSize, .isMarked = hasSize, .argument = 200},
+  {.level = 1, .text = "250 %", .act = setSize, .isMarked = hasSize, .argument = 250},
+  {.level = 1, .text = "300 %", .act = setSize, .isMarked = hasSize, .argument = 300},
   {0, ""},
   {0, "Preset folder...",    [](M& m, int) { m.editor.choosePresetFolder(); }},
   {0, "Manual",              [](M& m, int) { m.editor.openManual(); }},
@@ -125,28 +143,58 @@
 };
 // clang-format on
 
+// A row of level 1 needs a sub-menu to go into, and rows() knows no deeper level.
+constexpr bool levelsFit() {
+  bool isOpen = false;  // the last row of level 0 opens a sub-menu
+  for (const MenuRow& row : kRows) {
+    if (row.level == 0) {
+      isOpen = row.opensSubMenu();
+    } else if (row.level != 1 || !isOpen) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(levelsFit(), "a row of level 1 must belong to a level-0 row that opens a sub-menu");
+
+// A sub-menu is opened from level 0 and has at least one row in it.
+constexpr bool subMenusAreFilled() {
+  bool isEmpty = false;  // the row above opens a sub-menu
+  for (const MenuRow& row : kRows) {
+    if (isEmpty && row.level != 1) return false;
+    isEmpty = row.opensSubMenu();
+    if (isEmpty && row.level != 0) return false;
+  }
+  return !isEmpty;
+}
+static_assert(subMenusAreFilled(), "a row without an action must open a sub-menu that has rows");
+
+// A line cannot be chosen and shows no text, so a routine in it is a mistake.
+constexpr bool linesAreBare() {
+  return std::ranges::none_of(kRows, [](const MenuRow& row) {
+    return row.isLine() && (row.act != nullptr || row.isOn != nullptr ||
+                            row.isMarked != nullptr || row.object != nullptr);
+  });
+}
+static_assert(linesAreBare(), "a line must have no routines");
+
 }  // namespace
 
 MenuRows WindowMenu::rows() const {
   MenuRows all;
   for (const MenuRow& row : kRows) {
     KvOptionMenuEntryInfo info;
-    info.text = row.text;
-    // Decided before anything is appended, so a separator never carries text.
-    info.isHeader = info.text.empty();
-    const std::string object = row.object != nullptr ? row.object(*this) : "";
-    if (!object.empty()) info.text += ' ' + object;
-    info.enabled = row.isOn == nullptr || row.isOn(*this, row.argument);
-    info.isMarked = row.isMarked != nullptr && row.isMarked(*this, row.argument);
-    // A level-0 row with text and no action, such as "Controller map", is a sub-menu and not a
-    // command.
-    const bool opens = row.act == nullptr && !info.isHeader;
+    info.text = row.fullText(*this);
+    info.isHeader = row.isLine();
+    info.enabled = row.isEnabled(*this);
+    info.isMarked = row.hasMark(*this);
     if (row.act != nullptr) {
       // The index in kRows: "Undo" carries 0 and "100 %" carries 26.
       info.userEntry = std::make_unique<KvOptionMenuUserEntryLong>(&row - kRows);
     }
-    if (opens) info.subMenu = std::make_unique<MenuRows>();
-    // The last entry of `all` is the last level-0 row inserted.
+    if (row.opensSubMenu()) info.subMenu = std::make_unique<MenuRows>();
+    // The last entry of `all` is the last level-0 row inserted. It has a sub-menu whenever a row
+    // of level 1 follows, which levelsFit() makes sure of.
     MenuRows& level = row.level == 0 ? all : *all[all.size() - 1].subMenu;
     level.tryInsert(std::move(info), -1);
   }
@@ -160,7 +208,7 @@
   const MenuRow& row = kRows[place];
   // Only rows with an action are given an index by rows(); a row that has become disabled since
   // the menu opened does nothing.
-  if (row.isOn == nullptr || row.isOn(*this, row.argument)) row.act(*this, row.argument);
+  if (row.isEnabled(*this)) row.act(*this, row.argument);
 }
 
 }  // namespace zum
